The Rb-32 totals test always stores a paragraph on tab B, so the control number and totals of a report whose tab B has no paragraphs are never checked. Cover that case, with paragraphs present on tab A, and keep the existing cases' expectations.

The data rows of `sums_data()` vary the plan row's symbol and whether tab A has paragraphs. Tab B does not vary: `sums()` writes the row (M, 401) with 1 and 2 unconditionally, and the checks on `wN` and `wS` expect its contribution each time. Row "empty tab A" covers tab A without paragraphs, but nothing covers the same state on tab B. A fault that left N unset, or left (S, 190) without the amounts of (P, 120), when there are no M rows would go unnoticed.

I add a boolean column, `tabB`, that says whether the M row is stored, and give the three present data rows `true`, so their input and expected values stay as they are. A separate test slot would have to repeat the report setup and the window handling for one more combination, while `sums()` is already driven by data. I keep the formula with `rb3x::Liczba(val1)` for N instead of moving literals into the data, because it also pins the value used for a symbol that is not a number.

The new data row keeps the paragraphs on tab A. With both tabs empty, zeros on tab B would say less; with 3 and 4 summed on tab A, zeros in N also show that tab A's amounts do not reach tab B. The expectations for H and (L, 190) are those of the "paragraphs" row, since tab A holds the same rows.

For symbol "12" with the M row, N is 12 + 750 + 75095 + 4011 = 79868 with sums 1 and 2, and (S, 190) reads "190 11 22". Without it, 4011 drops out, so N should read "75857 0 0", and (S, 190) should repeat (P, 120) as "190 10 20". This rests on tab B following the same rule as tab A, where an empty tab already gives "75857 0 0" and "190 5 6".

@@ -117,14 +117,17 @@
         QTest::addColumn<bool>("paragrafy");
         QTest::addColumn<QString>("h");
         QTest::addColumn<QString>("l190");
+        QTest::addColumn<bool>("tabB");
         // 12 + 750 + 75095 = 75857. There are no G rows, so H sums to 0 and 0, and (L, 190)
         // repeats the 5 and 6 of (K, 110).
-        QTest::newRow("empty tab A") << QStringLiteral("12") << false << QStringLiteral("75857 0 0") << QStringLiteral("190 5 6");
+        QTest::newRow("empty tab A") << QStringLiteral("12") << false << QStringLiteral("75857 0 0") << QStringLiteral("190 5 6") << true;
         // "a1" counts as 0, which leaves 750 + 75095 = 75845.
-        QTest::newRow("symbol not a number") << QStringLiteral("a1") << false << QStringLiteral("75845 0 0") << QStringLiteral("190 5 6");
+        QTest::newRow("symbol not a number") << QStringLiteral("a1") << false << QStringLiteral("75845 0 0") << QStringLiteral("190 5 6") << true;
         // 75857 + 20101 + 201 = 96159. R1 is 1 + 2 = 3 and R4 is 1 + 3 = 4; with (K, 110) that
         // makes 5 + 3 = 8 and 6 + 4 = 10.
-        QTest::newRow("paragraphs") << QStringLiteral("12") << true << QStringLiteral("96159 3 4") << QStringLiteral("190 8 10");
+        QTest::newRow("paragraphs") << QStringLiteral("12") << true << QStringLiteral("96159 3 4") << QStringLiteral("190 8 10") << true;
+        // Tab A keeps its paragraphs, so zero sums on tab B also show that nothing of A gets there.
+        QTest::newRow("empty tab B") << QStringLiteral("12") << true << QStringLiteral("96159 3 4") << QStringLiteral("190 8 10") << false;
     }
     void sums()
     {
@@ -132,9 +135,11 @@
         QFETCH(bool, paragrafy);
         QFETCH(QString, h);
         QFETCH(QString, l190);
+        QFETCH(bool, tabB);
         Raport r(QStringLiteral("sqlite"), val1);
         r.Wiersz("K", "110", 5, 6);
-        r.Wiersz("M", "401", 1, 2, "1");
+        if (tabB)
+            r.Wiersz("M", "401", 1, 2, "1");
         r.Wiersz("P", "120", 10, 20);
         if (paragrafy) {
             r.Wiersz("G", "2010", 1, 1, "1");
@@ -161,10 +166,12 @@
         QCOMPARE(edycja, h.section(u' ', 0, 0));
         QCOMPARE(wL, l190);
         // N follows the same rule on tab B: 12 + 750 + 75095 + 4011 = 79868, and 79856 for "a1",
-        // for which Liczba() has to give 0.
-        QCOMPARE(wN, QStringLiteral("%1 1 2").arg(rb3x::Liczba(val1) + 750 + 75095 + 4011));
-        // (S, 190) is N plus (P, 120): 1 + 10 = 11 and 2 + 20 = 22.
-        QCOMPARE(wS, QStringLiteral("190 11 22"));
+        // for which Liczba() has to give 0. Without the M row the 4011 drops out and both sums are 0.
+        QCOMPARE(wN, QStringLiteral("%1 %2")
+                         .arg(rb3x::Liczba(val1) + 750 + 75095 + (tabB ? 4011 : 0))
+                         .arg(tabB ? QStringLiteral("1 2") : QStringLiteral("0 0")));
+        // (S, 190) is N plus (P, 120): 1 + 10 = 11 and 2 + 20 = 22, or (P, 120) alone.
+        QCOMPARE(wS, tabB ? QStringLiteral("190 11 22") : QStringLiteral("190 10 20"));
     }
 
     // No "Xlsx" and no question about a group's sums; a plain print button with "E-Podpis" beside
